The two UI window tests each build the same canvas with one centred graphic by hand, and each repeats the same render-and-read steps. The bar test also hides its expected lit area inside a four-part negated condition and works out the bar's lit width twice. Please state the shared scene set-up and frame capture once, and make the expected lit area readable as a rectangle. The pixel checks must stay as strict as they are. When rendering itself fails, the test should stop there, so that nobody has to interpret pixel counts from an outdated frame.

Both tests open with the same sequence. They create an object called "Canvas", give it a `Canvas` component, create a child under its transform, add a `RectTransform` with a `sizeDelta`, and then add the graphic under test. Only the child's name, the size and the graphic type differ: "Bar", 900 by 90 and `Image` in one test, "Label", 600 by 400 and `Text` in the other. Everything specific to a test comes after that, so the reader has to get through the plumbing before reaching the point.

The capture steps are repeated too: `Render()`, a local `Texture frame`, then `ASSERT_TRUE(platform->ReadFrame(frame))`. This repetition has a weakness. The loop in `Render` uses `ASSERT_TRUE` on `PumpEvents`, but a fatal assertion only returns from the function that contains it. The calling test carries on after a failed `Render()`. `ReadFrame` hands back the last rendered frame, so it can still succeed with a picture from before the failure.

The bar test shows what that means. Suppose the pass with `fillAmount` 0 works and `PumpEvents` then returns false at the start of the 0.4 pass. Under the present lines the test records that failure, probably reads the frame from the 0 pass, counts 0 green pixels and also reports a mismatch against the expected 3600. The second message says nothing true about the fill. With the new capture helper, `ASSERT_NO_FATAL_FAILURE` around `Render()` returns before `ReadFrame`, and the same macro at the call site ends the test with only the render failure to look at.

I put both helpers in the fixture, because `RenderInto` needs `platform` and `Render`, which live there. `AddCentred` is a template on the graphic type and returns the component, since the tests only configure the graphic afterwards and never touch the canvas or the rectangle again. It keeps the order of the current set-up: the canvas first, then the child, then its `RectTransform`, then the graphic. It relies on the `RectTransform` defaults, whose anchors and pivot are all at 0.5, so it needs nothing beyond the size to centre the element. Building the canvas in `SetUp` would also remove the repetition, but it would force a canvas on any later test that wants a different one.

`RenderInto` fills a `Texture&` and returns nothing. Returning the texture by value would read slightly better, but googletest's fatal assertions need a function returning `void`. An output parameter also matches how `ReadFrame` itself works.

The lit area becomes a `Rect` with its origin at (30, 305), a height of 30 and a width taken from `litWidth`. `Rect::Contains` includes the lower edges and excludes the upper ones, which is exactly the negation of the present condition. For an amount of 0.4, `litWidth` is 120, so both versions accept a green pixel at x = 149 and count one at x = 150 as outside. The row is still converted with `frame.height - 1 - y`. In a 640-pixel-high frame, y = 334 maps to 305 and is inside, while y = 335 maps to 304 and is outside, as today.

The ends of the range hold as well. For an amount of 0 the rectangle has zero width, so `Contains` is false everywhere and any green pixel counts as outside, just as `x >= 30 + 0` together with `x < 30` does now. For 1.0 the rectangle spans x from 30 up to but not including 330, and the expected count is 9000. I keep `litWidth` as an `int` with the same cast as before, so the expected total and the rectangle come from one value, and coordinates of this size are exact in `float`.

I leave the rest of the pixel scanning alone. The bar test totals green pixels over the frame, while the text test collects ink per row, and one counting function for both would need more parameters than it saves lines. The existing expectations already pin down the behaviour: the three fill amounts exercise the rectangle, and the upright "T" goes through the same set-up and capture with a different graphic type. A separate test for the helpers would add nothing to that.

@@ -65,56 +65,59 @@
             platform->Present();
         }
     }
+
+    // Renders the scene and reads the window's pixels into `frame`.
+    void RenderInto(Texture& frame) {
+        ASSERT_NO_FATAL_FAILURE(Render());
+        ASSERT_TRUE(platform->ReadFrame(frame));
+    }
+
+    // A graphic of `size` canvas units in the middle of a new canvas.
+    template <typename T>
+    T* AddCentred(const std::string& name, const Vector2& size) {
+        GameObject* canvasObject = CreateObject("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        GameObject* object = CreateObject(name, &canvasObject->transform());
+        object->AddComponent<RectTransform>()->sizeDelta = size;
+        return object->AddComponent<T>();
+    }
 };
 
 // A 900 x 90 bar in the middle of the canvas: 300 x 30 window pixels from (30, 305).
 TEST_F(UIWindowTest, FilledBarsLightTheirShareOfPixels) {
-    GameObject* canvasObject = CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    GameObject* barObject = CreateObject("Bar", &canvasObject->transform());
-    auto* rt = barObject->AddComponent<RectTransform>();
-    rt->sizeDelta = {900, 90};
-    auto* bar = barObject->AddComponent<Image>();
+    auto* bar = AddCentred<Image>("Bar", {900, 90});
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->color = {0, 1, 0, 1};
     for (float amount : {0.0f, 0.4f, 1.0f}) {
         bar->fillAmount = amount;
-        Render();
         Texture frame;
-        ASSERT_TRUE(platform->ReadFrame(frame));
+        ASSERT_NO_FATAL_FAILURE(RenderInto(frame));
+        const int litWidth = static_cast<int>(300 * amount);
+        const Rect lit{30, 305, static_cast<float>(litWidth), 30};  // from the bottom-left
         int green = 0, greenOutside = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const Color c = frame.GetPixel(x, y);
                 if (c.g < 0.5f || c.r > 0.5f) continue;
                 ++green;
-                const int fromBottom = frame.height - 1 - y;
-                if (x < 30 || x >= 30 + static_cast<int>(300 * amount) || fromBottom < 305 ||
-                    fromBottom >= 335) {
-                    ++greenOutside;
-                }
+                if (!lit.Contains(Vector2(x, frame.height - 1 - y))) ++greenOutside;
             }
         }
-        EXPECT_EQ(green, static_cast<int>(300 * amount) * 30) << amount;
+        EXPECT_EQ(green, litWidth * 30) << amount;
         EXPECT_EQ(greenOutside, 0) << amount;
     }
 }
 
 // A "T" has its bar at the top of the window too: texts reach the screen the right way up.
 TEST_F(UIWindowTest, TextIsDrawnUpright) {
-    GameObject* canvasObject = CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    GameObject* label = CreateObject("Label", &canvasObject->transform());
-    label->AddComponent<RectTransform>()->sizeDelta = {600, 400};
-    auto* text = label->AddComponent<Text>();
+    auto* text = AddCentred<Text>("Label", {600, 400});
     text->text = "T";
     text->fontSize = 300;
     text->color = Colors::White;
     text->alignment = TextAnchor::MiddleCenter;
-    Render();
     Texture frame;
-    ASSERT_TRUE(platform->ReadFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(RenderInto(frame));
     std::vector<int> inkPerRow;  // rows from the top that hold any ink
     for (int y = 0; y < frame.height; ++y) {
         int ink = 0;
